The ammunition tests say little about a unit keeping its chosen type. Cover a search that finds no other loaded type, a search that wraps to an empty type when empties are allowed, and loading another type beside the current one. Otherwise a unit could silently switch weapons.

The table for selectNextType has two cases where the search finds nothing, and neither says much about a current type that has to survive. "both empty" starts with no current name, so there is no name to lose. "one type only" holds a single entry, so the search passes no other type before it gives up. "wraps round" goes past the empty "snC" but then finds "snA" with 2 rounds. A search that passes empty types, comes back to a named start and must leave that name alone is not in the table.

I add that case with "snA" at 0, "snB" at 3 and "snC" at 0, starting from "snB" with onlyWithRounds set. The expected answer is 0 and the current type stays "snB". Beside it goes a case with "snA" at 0 and "snB" at 3, starting from "snB" without the flag. It also answers 0, but "snA" becomes current. Together they show that the answer alone does not tell whether the type has changed. Both go before "any type", because a comment in the struct probably refers to the last case by its position.

The other way to lose a chosen type is through addAmmos, which picks a type only when none is current. The existing addAmmos checks probably do not load a second type beside the chosen one, so I give this its own test instead of stretching the one that ends with "aa_bomb" at 5. The unit holds "ak_a_torpedo" at 0 and "ak_bomb" at 2, with "ak_bomb" current, and then receives 3 torpedoes. The torpedo comes first in name order and now has rounds, so a search that ran anyway would wrap round to it.

The test expects the name "ak_bomb" and the kind AK_BOMB to stay. It also expects 3 torpedoes, and 3 + 2 = 5 both for the empty name and for the full load. With two loaded types, that sum differs from the count of the current type, which is 2. The two templates are of different kinds, so a kind that changed without the name would show as well. All of these expectations follow what the class already promises, so the program itself needs no change.

@@ -67,6 +67,8 @@
         {"both empty", {{"snA", 0}, {"snB", 0}}, "", true, 0, ""},
         {"one type only", {{"snA", 4}}, "snA", false, 0, "snA"},
         {"wraps round", {{"snA", 2}, {"snB", 3}, {"snC", 0}}, "snB", true, 2, "snA"},
+        {"only the start has rounds", {{"snA", 0}, {"snB", 3}, {"snC", 0}}, "snB", true, 0, "snB"},
+        {"wraps to an empty type", {{"snA", 0}, {"snB", 3}}, "snB", false, 0, "snA"},
         {"any type", {{"snA", 2}, {"snB", 0}}, "snA", false, 0, "snB"},
     };
     for (const Case& c : cases)
@@ -100,6 +102,24 @@
     EXPECT_EQ(0, ammo.getAmmoCount("aa_unknown"));
     EXPECT_EQ(0, ammo.getAvailableCount(""));
     EXPECT_EQ(5, ammo.getAvailableCount("aa_bomb"));
+}
+
+// Only a unit without a current type has one picked for it. The torpedo comes first in name order
+// and gets rounds here, so a search that ran all the same would wrap round to it.
+TEST_F(TLUnitAmmoTest, addAmmosOfAnotherTypeKeepsTheCurrentOne)
+{
+    storeTemplate("ak_a_torpedo", "torpedo");
+    defineProjectile("ak_bomb");
+    TLUnitAmmo& ammo = ammoOf(makeOwner("owner", "ak_owner", PLANE));
+    ammo.availableBombs = {{"ak_a_torpedo", 0}, {"ak_bomb", 2}};
+    ASSERT_TRUE(ammo.setCurrentType("ak_bomb"));
+    ASSERT_TRUE(ammo.addAmmos({{"ak_a_torpedo", 3}}));
+    EXPECT_EQ("ak_bomb", ammo.CurrentAvailableBomb);
+    EXPECT_EQ(TLUnitAmmo::AK_BOMB, ammo.CurrentAmmoType);
+    EXPECT_EQ(3, ammo.getAmmoCount("ak_a_torpedo"));
+    // The empty name and the full load sum both types, 3 + 2 = 5.
+    EXPECT_EQ(5, ammo.getAmmoCount(""));
+    EXPECT_EQ(5, ammo.MaximumAvailableBombsCount);
 }
 
 // Using up the current type must clear its name and its kind together, or the unit would go on
